The snow scene can end in two ways: the music passes its mark, or a stop is requested. The scene tests' host can bring about only the first while the scene runs. Please cover a stop request that arrives in mid-scene. The scene should complete that frame and then end, with the flakes having fallen for exactly the frames shown, so that an early or late exit is caught.

`PassMarkAfter` is the host that `RunSnowfallTest` powers the machine on with. Its `Retrace` hook compares the retrace number with `frames` and, on a match, stores `SnowMark + 1` in `PlayerTicks`. That is its only action, so it can end a running scene only through the music's clock. The scene's end test, `SceneOver`, is also true when `StopRequested` is set, and that flag is what a left button press raises during the real show. With this host no test can raise the flag at a chosen retrace. A stop set before the scene starts is probably tested separately, but it would not show that the flag is read again on every frame.

I keep one host and give it a choice of how the scene ends. A second host class would duplicate the retrace comparison and would need a second fixture, because `SetUp` passes `&host_` to `PowerOnMachine`. The choice is a `by_stop` flag that defaults to false, so the test that sets only `frames` still gets the music mark. Since the class no longer does just one thing, I rename it to `EndSceneAfter`, and the fixture's member follows.

I considered holding the left button with `PressLeftButton` instead. That would bring the mouse poll into the test, and the exact frame would then depend on where the poll falls relative to the retrace. Setting `StopRequested` in the hook fixes the moment precisely. It is also safe, because the machine calls its hooks on the thread that runs it, and in offline mode that is the thread the test runs on.

With `frames` at 5 and `by_stop` left false, retrace 5 stores 57001 in `PlayerTicks` both before and after the change, and the scene ends with `RetraceCount()` at 5. With `frames` at 3 and `by_stop` true, retrace 3 sets `StopRequested` and leaves `PlayerTicks` alone, so the count must be 3. A flake at row 121 with `steps` 3 must then be at row 130: three frames of three moves each, in the same column. A scene that read the flag only once at the start would never finish this test, since nothing moves the music past the mark.

The retrace count alone would not reveal a last frame whose flakes were skipped, so the test also pins the positions of the first and last flakes in processing order. Both have to fall freely for three frames, or the simple sum of start row and moves would not hold. Their start values come from the first random draws and should leave enough room above the bottom, which has to be checked against the known start rows. The test also checks that `PlayerTicksNow()` is not above `SnowMark`, so that the stop request is the only possible reason for the end.

@@ -209,13 +209,20 @@
     EXPECT_GT(settled_on_196, 100);
 }
 
-// Ends the scene from outside: after `frames` retraces the music passes the snow scene's mark.
-class PassMarkAfter : public MachineHost {
+// Ends the scene from outside: after `frames` retraces the music passes the snow scene's mark or,
+// with `by_stop` set, StopRequested is raised while the music stays where it is.
+class EndSceneAfter : public MachineHost {
   public:
-    int frames = 0;
+    int frames   = 0;
+    bool by_stop = false;
     void Retrace(uint64_t number, MachineTime, const uint8_t*, const uint8_t*) override
     {
-        if (static_cast<int>(number) == frames) {
+        if (static_cast<int>(number) != frames) {
+            return;
+        }
+        if (by_stop) {
+            StopRequested = true;
+        } else {
             PlayerTicks.store(static_cast<uint32_t>(SnowMark) + 1);
         }
     }
@@ -228,7 +235,7 @@
         MachineFixture::SetUp();
         PowerOnMachine(MachineMode::Offline, &host_, 0x220);
     }
-    PassMarkAfter host_;
+    EndSceneAfter host_;
 };
 
 // With StopRequested set the scene makes one pass: each flake moves its steps once, after the
@@ -270,4 +277,22 @@
     EXPECT_EQ(RetraceCount(), 5u);
 }
 
+// A stop request in mid-scene ends it after the frame that sees it, with that frame's moves made.
+// Flakes 1 and 300 start high enough to fall freely for all three frames.
+TEST_F(RunSnowfallTest, StopRequestedInMidSceneEndsAfterThatFrame)
+{
+    InitSnowFlakes();
+    const SnowFlake first_before = SnowFlakes[0];
+    const SnowFlake last_before  = SnowFlakes[299];
+    host_.frames                 = 3;
+    host_.by_stop                = true;
+    RunSnowfall();
+    EXPECT_EQ(RetraceCount(), 3u);
+    EXPECT_LE(PlayerTicksNow(), SnowMark) << "the stop alone ends the scene";
+    EXPECT_EQ(SnowFlakes[0].x, first_before.x);
+    EXPECT_EQ(SnowFlakes[0].y, first_before.y + 3 * first_before.steps);
+    EXPECT_EQ(SnowFlakes[299].x, last_before.x);
+    EXPECT_EQ(SnowFlakes[299].y, last_before.y + 3 * last_before.steps);
+}
+
 } // namespace
